The chain tests of the pins panel drive one clocked ball and one ball held at 1. Nothing in them makes two chosen balls change in the same sampling pass, holds a ball at 0, or changes what drives a ball while Live Update runs. The pull-up of undriven balls is claimed in a comment, but the check below it only asks that some pin is at 1. Please cover these cases on two user I/O balls, checking both the displayed values and the reported changes where balls are driven, so that a panel that mixes up or misses a change fails here.

The Live Update test picks two user I/O balls, puts a 200 ms clock on the first and holds the second at 1. After the first pass only the clock ball changes, and the test says so itself by requiring that the sizes of `WentLow` and `WentHigh` add up to 1 in every later pass. So once the panel has its first values, no pass ever has two pins to sort into the two lists. A panel that put a second changed pin in the wrong list, or dropped it, would still satisfy that test.

The values have a similar gap. The held ball is held at 1, and a ball that nothing drives on an unconfigured part also reads 1 through its pull-up. The held ball would therefore show "1" even if its drive never reached the part. A ball held at 0 has to win against the pull-up, which makes it the stronger case, and neither of the two driven balls is held that way today.

The other test ends with a comment saying that undriven I/O balls read their pull-up while the part is unconfigured. The line under it only requires `PinsAtOne()` to be non-empty, so a single pin at 1 anywhere satisfies it. I keep that check and put a direct one in front of it: the first two user I/O balls must each show "1". I stop at two because those are the same balls that the Live Update test already shows to be readable. Whether all user I/O balls of the part have an input cell still has to be checked, and I do not want the test to rest on it.

For several changes in one pass, a counter is the natural stimulus, because `TSimPinStimulus` already accepts "counter PERIOD_MS BIT" in its text form. I put bit 0 on the first ball and bit 1 on the second, both stepping every 100 ms, which is also the sampling interval. The counter therefore stands at 1 at the first sample, at 2 at the second, and so on. Two clocks with different periods could produce the same waveforms, but the counter lets me derive the expected values from one number.

Here is how the counter runs. At count 1 the balls read 1 and 0, and because the first pass reports every pin, I expect bit 1 in the low list and bit 0 in the high list. At count 2 they read 0 and 1, so the two balls move in opposite directions in one pass. At count 3 only bit 0 changes, to 1. At count 4 both go to 0, so the low list must carry both balls. Count 5 raises bit 0 alone again. Under the present stimulus, by contrast, the second pass yields just the clock ball going to 0 and the third just the clock ball going to 1.

I write those five change lists out as literals and compute the displayed values from the count. The present test asks `stimulus.ValueAt` for the clock ball's expected value, which is fine for a clock, but doing the same here would let a mistake in the counter arithmetic cancel itself out. The literals assume that the host's virtual clock starts at 0 in each test. The present expectation that the clock ball is high at the first sample already fits that, and the fixture's own new host makes it probable.

The third case is a stimulus that changes during the run. One ball is held at 0, then left undriven, then held at 1, then held at 0 again, with one sample after each step, while the second ball is held at 0 throughout. The first ball must show "0", "1", "1" and "0". The reported changes over all passes must be both balls going to 0, then the first ball going to 1, then the first ball going to 0. The third step is there on purpose: going from the pull-up to a driven 1 changes the source but not the value, so nothing may be reported for it.

That third step also decides how I collect the changes. I do not know for certain whether the panel calls the cross-probing at all when no pin has changed, and the present comment beside the size check hints that it may not. So I do not count the passes in this test. I join the changes of all recorded passes into one list and compare that, which gives the same result whether an empty pass is recorded or skipped. To prove that the quiet step was really sampled, I require four samples on the chain device, the same kind of check the present test makes with 20.

I drive this case with Live Update and the host clock and not with repeated "Update" clicks. The present test already proves that timer ticks reach both the shown values and the recorded change lists, while the test that clicks "Update" looks at values only. Staying on the proven route means that a failure here points at the changed stimulus and not at some difference between the two ways of sampling.

All four tests now need the ball selection, and three need the step that turns a pass into "ball=0" and "ball=1" entries. Both are written inline in the Live Update test today. Copying them would let the copies drift apart, so I move them into the fixture as `UserIOBalls` and `ChangesOf`. The selection condition stays as it is, and low entries still come before high ones. The Live Update test keeps its checks and gets the same strings as before. `ChangesOf` looks balls up in a list of any length with `std::find`, which needs the `<algorithm>` header.

The order inside a list matters for the expected literals. The selection walks `ScanPinLinks_UnSorted`, which holds the links in entity order, and the present first-pass expectation has the clock ball before the held ball in the high list. I rely on the low list being filled in the same order, which is probably one loop in the panel. If it ever were not, the pass at count 4 would show it.

Each test that picks balls asserts that at least two were found before it indexes them, as the present test does, so a catalogue without I/O pins fails cleanly and does not read past the end. The opening comment describes only the clocked and the held ball, so I reword it to cover the counter bits, the ball that is driven anew and the pull-up. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The pins panel on the simulated chain: the 1156-pin part of kind 46 sampled through a real
-// SAMPLE/PRELOAD shift while Live Update runs on the host's timer, one ball on a 200 ms clock
-// and one held at 1. The panel's values and change lists follow the stimulus.
+// SAMPLE/PRELOAD shift while Live Update runs on the host's timer, its balls on a clock, on the
+// bits of a counter, held at a level, driven anew during the run or left to their pull-up. The
+// panel's values and change lists follow the stimulus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,28 @@
     return link != nullptr && link->TreeNode != nullptr ? link->TreeNode->Value(TPinList::colValue) : "<no row>";
   }
 
+  // The user-I/O balls of the part in entity order (the entity's pin numbers are the balls).
+  Strings UserIOBalls() const {
+    Strings balls;
+    for (const auto& link : Panel->ScanPinLinks_UnSorted())
+      if (link->DevicePin().Assigned() && link->DevicePin().Call<bool>(DevicePinId::GetIsIOPin) &&
+          !link->DevicePin().Call<bool>(DevicePinId::GetIsSpecialPin))
+        balls.push_back(link->PinNumber_Full());
+    return balls;
+  }
+  // Those of `balls` that changed in a pass, as "BALL=0" and then "BALL=1".
+  static Strings ChangesOf(const TCrossProbingRecord::TPass& pass, const Strings& balls) {
+    const auto wanted = [&balls](const std::string& ball) {
+      return std::find(balls.begin(), balls.end(), ball) != balls.end();
+    };
+    Strings changes;
+    for (const std::string& ball : pass.WentLow)
+      if (wanted(ball)) changes.push_back(ball + "=0");
+    for (const std::string& ball : pass.WentHigh)
+      if (wanted(ball)) changes.push_back(ball + "=1");
+    return changes;
+  }
+
   std::unique_ptr<TSimArtix7Bench> Bench;
   TCrossProbingRecord Record;
   std::unique_ptr<THardDevicePinsPanel> Panel;
@@ -61,12 +85,7 @@
   MakePanel();
   ASSERT_EQ(Panel->ScanPinLinks_UnSorted().size(), 1156u);
   ASSERT_EQ(Panel->PinList->TopLevelCount(), 1156);
-  // Two user-I/O balls of the part, read from its entity (whose numbers are the balls).
-  std::vector<std::string> ios;
-  for (const auto& link : Panel->ScanPinLinks_UnSorted())
-    if (link->DevicePin().Assigned() && link->DevicePin().Call<bool>(DevicePinId::GetIsIOPin) &&
-        !link->DevicePin().Call<bool>(DevicePinId::GetIsSpecialPin))
-      ios.push_back(link->PinNumber_Full());
+  const Strings ios = UserIOBalls();
   ASSERT_GE(ios.size(), 2u);
   const std::string clockBall = ios[0], heldBall = ios[1];
   TSimPinStimulus stimulus;
@@ -82,13 +101,7 @@
     EXPECT_EQ(Value(clockBall), clockValue) << "t=" << t;
     EXPECT_EQ(Value(heldBall), "1") << "t=" << t;
     ASSERT_EQ(Record.Updates.size(), static_cast<std::size_t>(period)) << "t=" << t;  // the clock ball changes
-    const auto& pass = Record.Updates.back();
-    Strings ours;
-    for (const std::string& ball : pass.WentLow)
-      if (ball == clockBall || ball == heldBall) ours.push_back(ball + "=0");
-    for (const std::string& ball : pass.WentHigh)
-      if (ball == clockBall || ball == heldBall) ours.push_back(ball + "=1");
-    changed.push_back(ours);
+    changed.push_back(ChangesOf(Record.Updates.back(), {clockBall, heldBall}));
   }
   EXPECT_EQ(static_cast<int>(Bench->Channel().DeviceAt(0).SampleCount()), 20);
   // The first pass reports every pin; the held ball goes high there and never again, the clock
@@ -99,6 +112,53 @@
   // After the first pass only the clock ball changes.
   for (std::size_t i = 1; i < Record.Updates.size(); ++i)
     EXPECT_EQ(Record.Updates[i].WentLow.size() + Record.Updates[i].WentHigh.size(), 1u) << "period " << i + 1;
+}
+
+TEST_F(PinsPanelOnTheChain, TwoBitsOfACounterChangeInOnePass) {
+  MakePanel();
+  const Strings ios = UserIOBalls();
+  ASSERT_GE(ios.size(), 2u);
+  const std::string bit0 = ios[0], bit1 = ios[1];
+  TSimPinStimulus stimulus;
+  stimulus.AddText(bit0 + " counter 100 0\n" + bit1 + " counter 100 1\n", "test");
+  Bench->SetStimulus(stimulus);
+
+  RunFormCommand(*Panel, "CheckBox_ScanPins check on");
+  // By the counter's value at the sample, from 1 on; the first pass reports both balls.
+  const std::vector<Strings> expected = {
+      Strings{bit1 + "=0", bit0 + "=1"}, Strings{bit0 + "=0", bit1 + "=1"}, Strings{bit0 + "=1"},
+      Strings{bit0 + "=0", bit1 + "=0"}, Strings{bit0 + "=1"},
+  };
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    Host.AdvanceTime(THardDevicePinsPanel::kSamplingInterval);
+    EXPECT_EQ(Value(bit0), std::to_string(count & 1)) << "count " << count;
+    EXPECT_EQ(Value(bit1), std::to_string((count >> 1) & 1)) << "count " << count;
+    ASSERT_EQ(Record.Updates.size(), count);
+    EXPECT_EQ(ChangesOf(Record.Updates.back(), {bit0, bit1}), expected[count - 1]) << "count " << count;
+  }
+}
+
+TEST_F(PinsPanelOnTheChain, ABallDrivenAnewShowsAtTheNextSample) {
+  MakePanel();
+  const Strings ios = UserIOBalls();
+  ASSERT_GE(ios.size(), 2u);
+  const std::string ball = ios[0], lowBall = ios[1];
+  RunFormCommand(*Panel, "CheckBox_ScanPins check on");
+  // Held low, left to its pull-up, held high (the same value), held low again.
+  for (const std::string& level : Strings{"0", "", "1", "0"}) {
+    TSimPinStimulus stimulus;
+    stimulus.AddText(lowBall + " 0\n", "test");
+    if (!level.empty()) stimulus.AddText(ball + " " + level + "\n", "test");
+    Bench->SetStimulus(stimulus);
+    Host.AdvanceTime(THardDevicePinsPanel::kSamplingInterval);
+    EXPECT_EQ(Value(ball), level == "0" ? "0" : "1") << "level '" << level << "'";
+    EXPECT_EQ(Value(lowBall), "0") << "level '" << level << "'";
+  }
+  EXPECT_EQ(static_cast<int>(Bench->Channel().DeviceAt(0).SampleCount()), 4);
+  Strings changes;  // of all passes
+  for (const auto& pass : Record.Updates)
+    for (const std::string& change : ChangesOf(pass, {ball, lowBall})) changes.push_back(change);
+  EXPECT_EQ(changes, (Strings{ball + "=0", lowBall + "=0", ball + "=1", ball + "=0"}));
 }
 
 TEST_F(PinsPanelOnTheChain, EveryRowShowsWhatTheEntityHolds) {
@@ -114,6 +174,10 @@
   }
   EXPECT_EQ(compared, 1156);
   // Unconfigured, the undriven I/O balls read their pull-up.
+  const Strings ios = UserIOBalls();
+  ASSERT_GE(ios.size(), 2u);
+  EXPECT_EQ(Value(ios[0]), "1") << ios[0];
+  EXPECT_EQ(Value(ios[1]), "1") << ios[1];
   EXPECT_NE(Panel->PinsAtOne(), "");
 }
 
